The test that looks for keys defined twice in a language file works out each key by its own rules, and these differ from the game's. If one definition of a key has spaces in front of it and the other has none, the test takes them for two keys and passes, while the game keeps just one of the texts. The test should recognise keys as the game does, so that such a repeat is reported.

NoFileDefinesAKeyTwice goes through the raw lines of each language file and builds the key by hand. It finds the equals sign, cuts off the spaces in front of that sign and converts the rest to lower case. The substr call always starts at position 0, so spaces at the start of the line stay in the key. QVRLanguage documents its table as holding trimmed lower-case keys, so the game drops those spaces. The test therefore disagrees with the game about which lines define the same key.

Take a file whose line 1 is "Usd = Dollars" and whose line 2 is "  usd = Dollar", with two spaces in front. For line 1 the present code gets "usd". For line 2 the sign is at 6, the search back from 5 stops at 4, and the first 5 characters remain, so the key is "  usd". Both emplace calls succeed and the test passes, although one of the texts is lost in the game. When the game's parser reads both keys, each is "usd", the second emplace fails, and the message names lines 1 and 2. There is a second oddity when the sign is the first character of the line: equals - 1 wraps around to npos, so for "=Dollars" the whole line, sign included, becomes the key.

I could also trim the front of the key in the loop, but that would still be a second copy of the parser's rules. I would have to guess which characters count as blank, and the copy could drift again. tableOf already gets its keys through mmmParse, so I split the parsing of a text out of it and use the same step for a single line. Each line has to go into a new table, because a shared one would merge the repeated key and hide what this test looks for. The line numbers still come from the raw lines. Building a QVRLanguage object per line costs a little, which is acceptable in a test.

I keep the conditions that skip empty lines, lines starting with '#' and lines without an equals sign, so none of those starts to count as a definition. The one place where the check could become narrower is a line without a key, such as "=Dollars". Today two identical lines of that kind are reported as a repeat, whereas afterwards the parser decides whether such a line defines anything. That is the right authority, since the test is about keys the game would overwrite.

The duplicate check now depends on the parser treating different spellings as one key, so a small test should pin that down. It parses "usd=Dollars", "Usd = Dollars" and "  USD  = Dollars" separately, and expects each table to hold exactly one entry, under "usd". If the parser ever stops trimming or lowering keys, this test fails directly, instead of the duplicate check silently missing repeats.

@@ -26,12 +26,16 @@
   return text.str();
 }
 
-// Parsing merges into the table it is called on, so each file gets a new one; a shared table would
-// hide keys that a later file lacks. The keys come back in lower case.
+// Parsing merges into the table it is called on, so each text gets a new one; a shared table would
+// hide keys that a later text lacks or repeats. The keys come back trimmed and in lower case.
+Table parsed(std::string_view text) {
+  QVRLanguage table;
+  table.mmmParse(text);
+  return table.mLanguage;
+}
+
 Table tableOf(std::string_view code) {
-  QVRLanguage table;
-  table.mmmParse(fileText(code));
-  return table.mLanguage;
+  return parsed(fileText(code));
 }
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters. The loop variable
@@ -85,21 +89,26 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      size_t equals = line.find('=');
-      if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-      // Cuts the key at its last character before the spaces in front of the sign. In "Usd =
-      // Dollars" the sign is at 4, the search back from 3 stops at 2, and the first 3 characters
-      // remain.
-      std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
-      // The game looks keys up without regard to case, so "Usd" and "usd" on two lines are one key
-      // defined twice.
-      for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-      // `emplace` leaves an existing entry alone, so a third definition is also reported against
-      // the line of the first.
-      auto [first, fresh] = seen.emplace(key, number);
-      EXPECT_TRUE(fresh) << "lg/" << code << " defines " << key << " on lines " << first->second << " and "
-                         << number;
+      if (line.empty() || line[0] == '#' || line.find('=') == std::string::npos) continue;
+      // The game's parser reads the key, so "Usd" and "  usd" on two lines are one key defined
+      // twice here as they are in the game. A line gives at most one key.
+      for (const auto& [key, text] : parsed(line)) {
+        // `emplace` leaves an existing entry alone, so a third definition is also reported against
+        // the line of the first.
+        auto [first, fresh] = seen.emplace(key, number);
+        EXPECT_TRUE(fresh) << "lg/" << code << " defines " << key << " on lines " << first->second << " and "
+                           << number;
+      }
     }
+  }
+}
+
+// The search for repeated keys relies on the parser making one key of these spellings.
+TEST(LanguageFiles, SpacesAndCaseDoNotMakeAnotherKey) {
+  for (const char* line : {"usd=Dollars", "Usd = Dollars", "  USD  = Dollars"}) {
+    Table table = parsed(line);
+    EXPECT_EQ(table.size(), 1u) << line;
+    EXPECT_EQ(table.count("usd"), 1u) << line;
   }
 }
 
